Several checks in the request parser tests pass even when the parser is wrong. The byte-by-byte limits test accepts a request reported as complete before all of its bytes have arrived. The parameter limit test accepts any count up to 1000 where exactly 1000, or none, is right, and it cannot tell a refusal for too many parameters from one for an overlong body. The size reported for an unfinished request is checked at only two points. Make these checks exact, so that a framing or counting mistake fails the tests. The parser itself stays unchanged.

The weakness is in the tests, not in the parser. Some assertions are looser than the comments beside them, so a parser with a real framing mistake could still pass. I want each of these assertions to state the one answer that is right for its input.

The clearest case is the loop in `limits()`. It parses every proper prefix of the data, skips those that are `Incomplete`, and compares the outcome and status of the first answered prefix with those of the whole request. For a refused request that is a sensible rule, because a limit can be exceeded before the last byte arrives. For a request expected to be complete it is wrong: a prefix that comes back `Complete` with status 0 matches the whole request, so the `QVERIFY2` holds and the loop breaks.

Suppose a parser answers `Complete` as soon as the header ends and ignores a body that is still on its way. Given a row with status 0 and a 10-byte body, the prefix that stops at the header has outcome `Complete` and status 0, exactly like the whole request. The present check accepts that. With the new condition both the whole request and the prefix must be `Error`, so the same prefix fails with the message "answered 0 after" and the number of bytes.

This follows from what the rows hold. I first require `r.used` to equal `data.size()` whenever the expected status is 0, which means that the request takes every byte of its row. Once that holds, any shorter prefix lacks at least one byte of the request, and `Incomplete` is the only right answer for it. The loop therefore needs no separate branch for complete requests: reaching the `QVERIFY2` at all is already a failure for them.

I keep the `break` after the first refusal. Once a request is refused the connection is closed, so what the parser would say about later prefixes matters to nobody. I do add a check that the early refusal carries a reason, because until now only the result for the whole data is checked for one, and a slow client deserves the same explanation as a fast one.

The same function is a good place to check that bytes behind a request do not count against it. For rows with status 0 I append "GET /next" and parse again under the same small limits. The outcome must still be `Complete`, `used` must still be `data.size()`, and header and body must equal those from the first parse. This catches a parser that measures the whole buffer against a limit where it should measure one request. I considered a separate column with the expected `used`, but it would touch every row only to repeat the size of the data.

The parameter limit test has a different gap. When a request is not refused, the test only verifies that the number of parsed parameters is at most 1000. That bound is nearly empty. The row named "other body: no parameters" should give 0, yet a parser that took 1 or 900 parameters from somewhere would pass. The rows at the limit should give 1000, yet a `ParameterText` that came back empty would give 0, and 0 passes as well.

I replace the `refused` flag with the number of parameters that the row really holds. The two values are not independent: a count above 1000 means a refusal, and any other count means a complete request. Keeping both columns would allow a row that contradicts itself. `many(n)` yields n pairs with different names, so no later duplicate replaces an earlier one, and the size of the dictionary must equal the count in the row.

Refused rows need one more step, because 413 is also the status for a body that is too large. A parser that refused the form with 1001 parameters over its size would pass today. So after checking the 413 and its reason I parse the same data again with `limits.parameters` set to the count of the row, which is 1001. That parse must be `Complete`, and its parameters must number 1001. Only the parameter limit differs between the two parses, so it must be the cause of the refusal.

Accepted rows and refused rows then share the last assertions. `CountParameters` is documented to count what `ParseParameters` finds, up to one past the given maximum. With the count of the row as that maximum, a correct result is exactly the count, while any surplus would show as one more. I compare both functions with the row, since the parser probably enforces the limit with the first while callers read the parameters with the second.

The rows cover empty pieces only in a form body, with 5000 extra '&' behind the pairs. I add the same case for the query, with 1000 '&' in front of 1000 pairs. I use fewer of them there because the query is part of the request line, which is limited to 8 * 1024 bytes by default. The line comes to 7907 bytes, so it stays within that limit and the parameter count alone decides the outcome.

In `incompleteRequests()` the size in `needed` is checked once without a finished header and once with 5 of 10 body bytes. The header there is 42 bytes long, so `needed` has to be 52 from the moment the header is complete. A parser that reported 0 while no body byte had arrived would go unnoticed, although that is the very point at which the total becomes known. I now walk through the whole request: every cut inside the header gives 0, and every cut from the bare header to 9 body bytes gives 52. The full request must then be `Complete` with `used` equal to 52 and the whole body in place, where today only its outcome is compared.

The test for bare line ends and leading blank lines gets the matching check at the end of its body. It already establishes that the body is "abc" and that three bytes are left over. I cut the data one byte before `r.used`, which leaves only "ab" of the body and must be `Incomplete`, and then exactly at `r.used`, which must be `Complete` with the same `used`. This ties early completion down for a request that does not start at the first byte of the buffer.

All of these expectations rest on what `Result` and `Limits` already promise and on the cases that the tests accept today. I deliberately do not pin the exact byte at which an overlong line or header is refused. The tests only need the refusal to be the same in the end, and a parser may reasonably wait for one more byte to see whether a line end follows. No assertion gets weaker: the old 5-byte sample is one step of the new loop, and the old bound of 1000 follows from the exact counts.

@@ -53,6 +53,12 @@
         QCOMPARE(r.outcome, Outcome::Complete);
         QCOMPARE(r.request.body, QByteArray("abc"));
         QCOMPARE(r.used, data.size() - 3);
+        // One byte short, the request still waits for the end of its body. With that byte it is
+        // complete, whether or not anything follows.
+        QCOMPARE(Parser::Parse(data.first(r.used - 1)).outcome, Outcome::Incomplete);
+        const Parser::Result exact = Parser::Parse(data.first(r.used));
+        QCOMPARE(exact.outcome, Outcome::Complete);
+        QCOMPARE(exact.used, r.used);
         // The skipped blank lines are not part of the stored header.
         QVERIFY(r.request.header.startsWith("POST"));
     }
@@ -64,12 +70,25 @@
         // Without the blank line ending the header, the total size is unknown, so needed is 0.
         QCOMPARE(r.needed, 0);
         const QByteArray head = "POST /qel HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
-        r = Parser::Parse(head + "12345");
-        QCOMPARE(r.outcome, Outcome::Incomplete);
+        const QByteArray body = "1234567890";
+        // No part of the header reveals the size, not even one that lacks only the last line feed.
+        for (qsizetype cut = 0; cut < head.size(); ++cut) {
+            r = Parser::Parse(head.first(cut));
+            QCOMPARE(r.outcome, Outcome::Incomplete);
+            QCOMPARE(r.needed, 0);
+        }
         // Once the header states Content-Length 10, needed is the header size plus 10: the full
-        // request, not the bytes still missing.
-        QCOMPARE(r.needed, head.size() + 10);
-        QCOMPARE(Parser::Parse(head + "1234567890").outcome, Outcome::Complete);
+        // request, not the bytes still missing. It is known before any body byte arrives and
+        // stays the same until the last one.
+        for (qsizetype cut = 0; cut < body.size(); ++cut) {
+            r = Parser::Parse(head + body.first(cut));
+            QCOMPARE(r.outcome, Outcome::Incomplete);
+            QCOMPARE(r.needed, head.size() + 10);
+        }
+        r = Parser::Parse(head + body);
+        QCOMPARE(r.outcome, Outcome::Complete);
+        QCOMPARE(r.used, head.size() + 10);
+        QCOMPARE(r.request.body, body);
         QCOMPARE(Parser::Parse("").outcome, Outcome::Incomplete);
         // Bytes that are all blank lines are still just leading blanks, so they count as
         // incomplete rather than as an empty request.
@@ -136,15 +155,26 @@
         QCOMPARE(r.status, status);
         // A reason is given exactly when the request is refused.
         QCOMPARE(r.reason.isEmpty(), status == 0);
-        // Prefixes may stay Incomplete all the way through. The first prefix that gets an answer
-        // must give the whole request's outcome and status, so a slow client is judged the same as
-        // a fast one.
+        if (status == 0) {
+            // The request takes every byte of its row. The start of a next request behind it is
+            // neither taken nor held against the limits.
+            QCOMPARE(r.used, data.size());
+            const Parser::Result followed = Parser::Parse(data + "GET /next", limits);
+            QCOMPARE(followed.outcome, Outcome::Complete);
+            QCOMPARE(followed.used, data.size());
+            QCOMPARE(followed.request.header, r.request.header);
+            QCOMPARE(followed.request.body, r.request.body);
+        }
+        // Prefixes may stay Incomplete all the way through, and those of a complete request must,
+        // since each lacks at least one byte. Only a refusal may come early: the first one must
+        // give the whole request's status, so a slow client is judged the same as a fast one.
         for (qsizetype cut = 1; cut < data.size(); ++cut) {
             const Parser::Result piece = Parser::Parse(data.first(cut), limits);
             if (piece.outcome == Outcome::Incomplete)
                 continue;
-            QVERIFY2(piece.outcome == r.outcome && piece.status == r.status,
+            QVERIFY2(r.outcome == Outcome::Error && piece.outcome == Outcome::Error && piece.status == r.status,
                      qPrintable(QStringLiteral("answered %1 after %2 bytes").arg(piece.status).arg(cut)));
+            QVERIFY(!piece.reason.isEmpty());
             break;
         }
     }
@@ -183,7 +213,7 @@
     void parameterLimit_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("count"); // parameters the request holds; past 1000 it is refused
         // many(n) yields n pairs: "op=a" followed by p1 to p(n-1).
         auto many = [](int n) {
             QByteArray text = "op=a";
@@ -196,25 +226,39 @@
                    + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         };
         const QByteArray form = "application/x-www-form-urlencoded";
-        QTest::newRow("query at the limit") << "GET /qel?" + many(1000) + " HTTP/1.1\r\n\r\n" << false;
-        QTest::newRow("query past it") << "GET /qel?" + many(1001) + " HTTP/1.1\r\n\r\n" << true;
-        QTest::newRow("form at the limit") << post(form, many(1000)) << false;
-        QTest::newRow("form past it") << post(form, many(1001)) << true;
+        QTest::newRow("query at the limit") << "GET /qel?" + many(1000) + " HTTP/1.1\r\n\r\n" << 1000;
+        QTest::newRow("query past it") << "GET /qel?" + many(1001) + " HTTP/1.1\r\n\r\n" << 1001;
+        QTest::newRow("form at the limit") << post(form, many(1000)) << 1000;
+        QTest::newRow("form past it") << post(form, many(1001)) << 1001;
         // 5000 extra '&' add only empty pieces, so the count stays at 1000.
-        QTest::newRow("empty pieces do not count") << post(form, many(1000) + QByteArray(5000, '&')) << false;
-        QTest::newRow("other body: no parameters") << post("text/plain", many(1001)) << false;
+        QTest::newRow("empty pieces do not count") << post(form, many(1000) + QByteArray(5000, '&')) << 1000;
+        // Fewer of them in the query, which must fit into the request line.
+        QTest::newRow("empty pieces in the query")
+            << "GET /qel?" + QByteArray(1000, '&') + many(1000) + " HTTP/1.1\r\n\r\n" << 1000;
+        QTest::newRow("other body: no parameters") << post("text/plain", many(1001)) << 0;
     }
 
     void parameterLimit()
     {
         QFETCH(QByteArray, data);
-        QFETCH(bool, refused);
-        const Parser::Result r = Parser::Parse(data);
-        QCOMPARE(r.outcome, refused ? Outcome::Error : Outcome::Complete);
-        if (refused)
+        QFETCH(int, count);
+        Parser::Result r = Parser::Parse(data);
+        if (count > 1000) {
+            QCOMPARE(r.outcome, Outcome::Error);
             QCOMPARE(r.status, 413);
-        else
-            QVERIFY(Parser::ParseParameters(r.request.ParameterText()).count() <= 1000);
+            QVERIFY(!r.reason.isEmpty());
+            // An overlong body gives 413 too. The same bytes pass once the parameter limit alone
+            // is raised, so it was the number of parameters that was refused.
+            Parser::Limits limits;
+            limits.parameters = count;
+            r = Parser::Parse(data, limits);
+        }
+        QCOMPARE(r.outcome, Outcome::Complete);
+        // The names all differ, so counting and parsing must both find exactly this many. A
+        // surplus would be counted as one more.
+        const QByteArray text = r.request.ParameterText();
+        QCOMPARE(Parser::CountParameters(text, count), qsizetype(count));
+        QCOMPARE(Parser::ParseParameters(text).count(), count);
     }
 
     // Each piece splits at its first '='. Values are percent-decoded once, with '+' as a blank and
